When a tool fails after writing a lot to standard error, its error text holds only the beginning of what it wrote. Collection stops once 64 KiB are held, so the last lines, which usually say why the tool gave up, are lost without any hint. The error text should carry both the beginning and the end of a long standard error, say how many bytes are left out between them, and avoid broken lines where a line break is close. Quote at most 64 KiB, even where somewhat more is kept today. Shorter standard error and the standard output limit must stay as they are.

The need comes from how `drain` treats the second pipe. It appends each read to `stderr_bytes` until that string holds `kErrorLimit` bytes, which is 64 << 10, or 65,536. After that it still reads the pipe but throws the bytes away. What survives is therefore always the start of the tool's standard error, and `capture` passes exactly that to `failure` when the wait status is not zero.

For a tool that prints a short complaint this is fine. For a tool that prints a warning per file and then a final fatal line, it keeps the wrong part. The fatal line comes last, so it is the first thing to be lost, and the resulting text does not show that anything is missing. A reader sees a long list of warnings and probably takes one of them for the cause.

The simplest answer is to raise `kErrorLimit`, but that only moves the point at which the end is lost and makes the error text larger. Keeping just the last 64 KiB is the other obvious choice. I reject it because the first lines matter too: they often name the first thing that went wrong. The start is also where a tool puts its own name, and `failure` probably looks there before it adds a prefix. So I keep both ends.

I split the existing budget in half rather than add a second one: `kErrorHead` is 32,768 bytes and `kErrorTail` is the remaining 32,768. A small class in the anonymous namespace, `ErrorText`, owns the two strings and a count of dropped bytes. It has an `append` for `drain` and a `text` for `capture`. This leaves the polling loop free of the arithmetic and keeps everything private to this source file.

In `append`, bytes go to the head until it is full and the rest goes to the tail. When the tail exceeds `kErrorTail`, its oldest bytes are erased and added to `dropped_`. A single read delivers at most 65,536 bytes, because that is the size of `buffer`, so the tail never holds more than 98,304 bytes even for a moment. Memory stays bounded however much the tool writes. The erase moves at most 32 KiB per read, which is cheap beside starting a process, so a ring buffer would be needless machinery.

Reading on past the limit has to survive this change. The present comment gives the reason: a child whose pipe is no longer read blocks on it. In the new loop each standard error read goes to `append` and the loop continues, so the pipe is still emptied until it ends. The limit check for standard output compares the same string with `tool.output_limit` using the same `>`, so `Drained::TooLong` arises in the same cases as before.

A cut at a fixed byte count nearly always falls inside a line, and it can fall inside a multi-byte character as well. When bytes have been dropped, `text` therefore looks for a line break near each cut. It shortens the head to end just after its last line break, and it starts the tail just after its first one. The bytes given up this way are added to the reported count, so the number in the notice is the true gap between the two quoted parts.

That search needs a bound. If a tool writes one enormous line followed by an empty one, an unbounded search from the start of the tail would skip the enormous line and keep almost nothing. `kLineSearch` limits the search to 1,024 bytes on either side. If no line break is that close, the cut stays where it fell. A character split there is then probably replaced when `failure` turns the bytes into valid text, which is acceptable for a line that long.

Take a tool that writes 2,000 lines of 100 bytes each, line break included, and exits with 3. That is 200,000 bytes. Under the present lines, the string can reach at most 131,071 bytes, namely 65,535 held plus one full read. The last line starts at byte 199,900, so it is always lost. How much of the start is kept depends on how the reads happen to be sized.

With the new code the head fills with 32,768 bytes and is shortened to 327 whole lines, which is 32,700 bytes. The tail holds the last 32,768 bytes, and its first 68 bytes are the remainder of a broken line, so it also becomes 32,700 bytes. `dropped_` is 134,464, and the two trims of 68 bytes bring the count to 134,600. The error text then has the first 327 lines, the line "[134600 bytes of standard error left out]", and the last 327 lines, including the fatal one.

The short case must not change at all. If a shell script writes "problem" and a line break to standard error and exits with 3, today's string is those 8 bytes. In the new code the head holds the same 8 bytes, the tail is empty, `dropped_` is 0, and `text` returns the head and tail joined, which is the same string. The same holds up to and including 65,536 bytes, where both halves are exactly full. At 65,537 bytes the first byte is dropped and the notice appears.

There is one visible difference besides the new ending. Because a read may overshoot today, a standard error somewhat longer than 64 KiB is sometimes kept whole, depending on the sizes of the reads. It is now always shortened. I think that is right, since the result now depends on what the tool wrote and not on the timing of the pipe. Another small effect is that a tail which happens to begin exactly at a line start still loses that first line when it is short. Avoiding this would mean remembering the last dropped byte, and the count stays correct either way.

Callers need no change. The download code hands `failure` its own text for curl, and I leave that function alone, so its messages stay the same. The tests that run tools and the release tool that runs tar go through `run` and only see a difference when a tool fails after a very long standard error. The comment at the top of the file should mention the new treatment, and its phrase about one line of error text no longer suits a text with a notice in the middle.

A test should pin this down through `run` with a shell that prints numbered lines well past 64 KiB to standard error, then a distinct last line, and exits non-zero. It should check that the first line, the last line and the notice with the exact count are all present. A second case at exactly 65,536 bytes should show no notice, and one at 65,537 bytes without any line break should report 1 byte left out. A further case that exits with 0 after a long standard error should still return the standard output alone.

@@ -3,9 +3,10 @@
  * program through `process::spawn` with standard input set to Null. `drain` then reads standard
  * output and standard error together with poll until both pipes close, the output limit is passed,
  * or the cancel flag is seen, after which `wait_child` reaps the child. When draining stops early,
- * the child and its group are killed and reaped before returning. `run` turns the captured bytes
- * into trimmed lossy UTF-8, while `failure` and `describe_status` build one line of error text
- * from a wait status and the tool's standard error.
+ * the child and its group are killed and reaped before returning. `ErrorText` shortens a long
+ * standard error to its beginning and its end, with a line between them that counts the bytes left
+ * out. `run` turns the captured bytes into trimmed lossy UTF-8, while `failure` and
+ * `describe_status` build the error text from a wait status and the tool's standard error.
  */
 #include "app/update/tools.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kErrorLimit = 64 << 10;  // enough of a tool's standard error for a message
+// A longer standard error is quoted from both ends: the first lines often name what went wrong
+// first, the last ones why the tool gave up.
+constexpr std::size_t kErrorHead = kErrorLimit / 2;
+constexpr std::size_t kErrorTail = kErrorLimit - kErrorHead;
+// How far from a cut a line break is looked for, so that whole lines are quoted where possible.
+constexpr std::size_t kLineSearch = 1024;
 
 // Returns the text after the last '/', or the whole text when there is none: "/usr/bin/curl" gives
 // "curl".
@@ -39,9 +46,55 @@
 
 enum class Drained { Ended, TooLong, Cancelled };
 
-// Reads both pipes until they end, the output passes `limit` or `cancel`
-// is raised.
-Drained drain(int out, int err, const Tool& tool, std::string& stdout_bytes, std::string& stderr_bytes) {
+// What is kept of a tool's standard error while it is read: all of it up to kErrorLimit bytes, else
+// its first kErrorHead and its last kErrorTail bytes.
+class ErrorText {
+ public:
+  void append(std::string_view bytes) {
+    // The head fills first; substr clamps to what `bytes` holds, and a full head takes nothing.
+    std::string_view first = bytes.substr(0, kErrorHead - head_.size());
+    head_.append(first);
+    bytes.remove_prefix(first.size());
+    tail_.append(bytes);
+    if (tail_.size() > kErrorTail) {
+      std::size_t excess = tail_.size() - kErrorTail;
+      tail_.erase(0, excess);
+      dropped_ += excess;
+    }
+  }
+
+  // The bytes as written when none were dropped; otherwise both ends around a line that says how
+  // many bytes are missing between them.
+  std::string text() const {
+    if (dropped_ == 0) return head_ + tail_;
+    std::string_view head = head_;
+    std::string_view tail = tail_;
+    std::size_t omitted = dropped_;
+    // The head ends after its last line break and the tail starts after its first one, when they
+    // are near the cut. The bound keeps a very long line from being given up as a whole.
+    std::size_t last_break = head.rfind('\n');
+    if (last_break != std::string_view::npos && head.size() - last_break <= kLineSearch) {
+      omitted += head.size() - (last_break + 1);
+      head = head.substr(0, last_break + 1);
+    }
+    std::size_t first_break = tail.substr(0, kLineSearch).find('\n');
+    if (first_break != std::string_view::npos) {
+      omitted += first_break + 1;
+      tail.remove_prefix(first_break + 1);
+    }
+    std::string_view separator = head.ends_with('\n') ? "" : "\n";
+    return fmt::format("{}{}[{} bytes of standard error left out]\n{}", head, separator, omitted, tail);
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::size_t dropped_ = 0;  // bytes that were between head_ and tail_
+};
+
+// Reads both pipes until they end, the standard output passes the tool's
+// limit or `cancel` is raised. The length of standard error ends nothing.
+Drained drain(int out, int err, const Tool& tool, std::string& stdout_bytes, ErrorText& stderr_text) {
   // Both pipes are watched at once so that a tool filling one pipe cannot stall while the other is
   // being read.
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -66,13 +119,15 @@
         fds[i].fd = -1;
         continue;
       }
-      std::string& into = i == 0 ? stdout_bytes : stderr_bytes;
-      // Standard error stops growing once it holds kErrorLimit bytes but is still read, so the
-      // child never blocks on a full pipe; one read can still push it up to 65,536 bytes past the
-      // limit.
-      if (i == 1 && into.size() >= kErrorLimit) continue;
-      into.append(buffer, static_cast<std::size_t>(n));
-      if (i == 0 && into.size() > tool.output_limit) return Drained::TooLong;
+      std::string_view bytes(buffer, static_cast<std::size_t>(n));
+      // Standard error is read to its end however long it is, so the child never blocks on a full
+      // pipe; `ErrorText` bounds what is kept of it.
+      if (i == 1) {
+        stderr_text.append(bytes);
+        continue;
+      }
+      stdout_bytes.append(bytes);
+      if (stdout_bytes.size() > tool.output_limit) return Drained::TooLong;
     }
   }
   return Drained::Ended;
@@ -109,7 +164,8 @@
   options.in = process::Stdio::Null;
   auto child = process::spawn(options);
   if (!child) return unexpected(fmt::format("{}: {}", tool.program, child.error()));
-  std::string out, err;
+  std::string out;
+  ErrorText err;
   Drained drained = drain(child->out.get(), child->err.get(), tool, out, err);
   // Any early stop kills and reaps the child before returning; on Ended both pipes have closed and
   // the child is reaped normally below.
@@ -122,7 +178,7 @@
   if (!status) return unexpected(fmt::format("{}: {}", tool.program, status.error()));
   // `**status` is the raw wait status, so a tool ended by a signal is also non-zero and is
   // reported through `failure`.
-  if (**status != 0) return unexpected(failure(tool.program, **status, err));
+  if (**status != 0) return unexpected(failure(tool.program, **status, err.text()));
   return out;
 }
 
